When something goes wrong with files the program writes to its temporary folder, a developer cannot look at them, because the folder is removed as soon as its keeper is destroyed. Please add an opt-in through the environment variable `NV_KEEP_TEMP_FOLDERS`. The value `always` leaves the folder of a destroyed keeper on disk, and `failure` does so when the keeper is destroyed while an exception is propagating. A folder left behind should have its path written to stderr, and an empty one should still go. With the variable unset or holding another value, folders are removed as today.

Today the destructor of `NVTempFolderKeeper` makes one decision. If `folderName_` is not empty, it calls `RemoveTempFolder(folderName_)` and then clears the name. Nothing from outside can influence that, so the files directly in the folder go when the keeper does.

That is right for users and awkward for whoever is investigating a fault. The files in such a folder are probably intermediate results, and they are most interesting right after an operation has failed. But a failure here travels as an exception, and unwinding destroys the keeper on the way out. By the time an error message appears, the evidence is usually gone, and the remaining choices are a breakpoint in the destructor or a local build with the removal disabled.

The option has to work without touching callers. Holders can share a keeper through `std::shared_ptr`, and the folder goes with the last of them, so a constructor parameter would have to be passed through by code that has no interest in it. It would also require a rebuild, which defeats the purpose when the fault shows up only on one machine. An environment variable suits both constraints, because it can be set for one run of an existing binary and leaves the class interface as it is.

I want two modes because they answer different needs. With `always`, a developer can compare the files of a good run with those of a bad one. With `failure`, the program can run for a long time and leave only the folders that matter. For the second mode I use `std::uncaught_exceptions() > 0`, which is true when the destructor runs during stack unwinding. It is a C++17 function, and the keeper needs no additional member for it.

That test has a limit worth stating in a comment. If an exception is caught and the keeper is destroyed only afterwards, the count is back to zero and the folder is removed even under `failure`. Conversely, a keeper that is created and destroyed inside some cleanup code running during unwinding counts as failed, although its own work went well. Comparing against a count stored at construction would fix the converse case, but that needs per-object state, and the cost of being wrong is one additional folder in a debugging session. I accept it, and `always` covers the first case.

The check belongs in the destructor and not in `RemoveTempFolder`. That static function is public and promises to delete the files of the folder it is given, so someone who calls it with a path wants that folder gone. Letting an environment variable turn it into a no-op would break an explicit request. I put a short comment at its start, since the next reader may well wonder why the variable is not consulted there.

Take a keeper whose folder is `/tmp/nva1b2c3/`, holding `report.txt`, with `NV_KEEP_TEMP_FOLDERS=always`. Under the present lines the variable means nothing: the name is not empty, so `RemoveTempFolder` is called and the file is deleted. Under the new lines `KeepFolder` returns true, `RemoveTempFolder` is not called, and stderr receives `NVTempFolderKeeper: kept /tmp/nva1b2c3/`. With the variable unset, `ReadKeepChoice` gives `KeepChoice::Never`, `KeepFolder` returns false before touching the disk, and the same removal runs as before.

With `failure` the same folder has two outcomes. If the keeper goes out of scope normally, `std::uncaught_exceptions()` is 0, so `KeepFolder` returns false and the folder is removed. If an exception thrown after the keeper was constructed unwinds its scope, the count is 1 and the folder stays, with its path reported.

The stderr line is part of the feature and not decoration. The six characters in the folder name are random, so a developer who finds several `nv` folders side by side could not tell which one belongs to which run. I write it with `std::fprintf` and the name as encoded by `QFile::encodeName`, so the printed path has the same bytes the file system uses and can be pasted into a shell.

An empty folder tells nobody anything, and under `always` such folders would only pile up. `KeepFolder` therefore tries `::rmdir` first. That call succeeds only on an empty folder, so it cannot destroy evidence, and it saves listing the entries beforehand. If it fails with `ENOENT`, somebody has already removed the folder, and claiming that it was kept would be false, so that case is silent as well. Any other failure leaves the folder in place and is reported; the normal one is a folder that still has something in it, be it a file or a subfolder.

The destructor must not let an exception escape, and reading the variable and encoding the name both allocate. `KeepFolder` is therefore `noexcept` with its body in a try block, and it returns false from the handler. The fallback is then the ordinary removal, which is the safer default when the debugging aid itself fails.

The value is trimmed and compared in lower case, so `Always` works too, while a value such as `1` or a typing mistake means removal. I prefer that to treating any non-empty value as consent, because leaving a user's files on disk should take a deliberate setting. The variable is read each time a keeper is destroyed and is not cached in a static. The cost is trivial next to deleting files, and a test can then switch modes with `qputenv` within one process. A kept folder retains the 0700 mode it was created with, so it stays private to the user.

Tests should pin down the unset case and an unknown value first, with the folder gone after the keeper is destroyed. Then comes `always` with a file inside, where both file and folder survive, and `always` with an empty folder, which disappears. For `failure`, one test destroys the keeper normally and expects removal, and another throws past it and expects the folder to remain. A last one calls `RemoveTempFolder` directly under `always` and expects the folder to be deleted. Each of them has to restore the variable and clean up what it deliberately left behind.

@@ -6,11 +6,15 @@
 #include "common/SystemError.h"
 #include "common/TextPieces.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,16 @@
 const QChar kSlash = QLatin1Char('/');
 constexpr int kNameLength = 6;
 constexpr int kGuardedTries = 5;
+
+// The environment variable that leaves the folders of destroyed keepers on
+// disk for a developer to look into: "always" leaves every folder that holds
+// something, "failure" only those whose keeper is destroyed while an exception
+// is propagating. Unset or with any other value the folders are removed.
+constexpr char kKeepVariable[] = "NV_KEEP_TEMP_FOLDERS";
+constexpr char kKeepAlways[] = "always";
+constexpr char kKeepOnFailure[] = "failure";
+
+enum class KeepChoice { Never, OnFailure, Always };
 
 // A seed for one call of GetRandomString. The time of day alone repeats for
 // calls within the same clock tick (two keepers created at once would draw
@@ -43,10 +57,55 @@
     return std::mt19937(seed);
 }
 
+// What kKeepVariable asks for, letters compared without case. It is read anew
+// for each keeper, so it may change while the program runs.
+KeepChoice ReadKeepChoice() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed().toLower();
+    if (value == kKeepAlways)
+        return KeepChoice::Always;
+    if (value == kKeepOnFailure)
+        return KeepChoice::OnFailure;
+    return KeepChoice::Never;
+}
+
+// True when the folder of a keeper destroyed now is to stay. A failure is seen
+// only while its exception is propagating: a keeper that outlives the handler
+// which caught the exception counts as one that ended well.
+bool IsFolderToKeep() {
+    switch (ReadKeepChoice()) {
+    case KeepChoice::Always:
+        return true;
+    case KeepChoice::OnFailure:
+        return std::uncaught_exceptions() > 0;
+    case KeepChoice::Never:
+        break;
+    }
+    return false;
+}
+
 // Creates the folder, private to the user as a folder in a shared /tmp must
 // be; the errno of a failure, 0 on success.
 int MakePrivateFolder(const QString& folder) {
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Leaves the folder on disk when kKeepVariable asks for it and writes its path
+// to stderr, since the random name alone does not tell whose folder it is.
+// False when the folder is to be removed as usual, also when this fails.
+bool KeepFolder(const QString& folder) noexcept {
+    try {
+        if (!IsFolderToKeep())
+            return false;
+        const QByteArray name = QFile::encodeName(folder);
+        // An empty folder has nothing to show and goes all the same; rmdir
+        // removes no other. One that is already gone is not reported as kept.
+        if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+            return true;
+        std::fprintf(stderr, "NVTempFolderKeeper: kept %s\n", name.constData());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 }
 
 NVTempFolderKeeper::~NVTempFolderKeeper() {
-    if (!folderName_.isEmpty())
+    // A developer may ask for the folder to stay, see kKeepVariable.
+    if (!folderName_.isEmpty() && !KeepFolder(folderName_))
         RemoveTempFolder(folderName_);
     folderName_.clear();
 }
@@ -115,6 +175,8 @@
 }
 
 void NVTempFolderKeeper::RemoveTempFolder(const QString& folder) noexcept {
+    // kKeepVariable has no say here: it concerns the folders of keepers, while
+    // a caller that names a folder to this function wants it gone.
     // An empty name would become "/" below and empty the file-system root.
     if (folder.isEmpty())
         return;
